The tests for scaling part of the picture leave three things unchecked. They ignore the rectangle that `scaleRegion` returns, they always use target rows exactly as long as the window, and they redraw changed bands only in windows that the picture fills completely.

Please cover scaling a part that does not start or end on a tile edge, in windows with bars and with target rows longer than the window. Only the part's own blocks may change, and the returned rectangle must match them. Redrawing changed bands should also be tested in windows with bars. A failure there should give the window's full size.

`scaleRegion` promises two things: it scales one part of the picture into the target, and it returns the target rectangle that it wrote. The tests use the first promise and drop the second. Both the `scaled` helper and the loop over `bands` call the function as a bare statement, so a wrong return value would pass unnoticed. A caller that presents only the returned rectangle would then probably show stale pixels or miss new ones.

The band test has a second blind spot in its window sizes. 1440 x 1080, 1920 x 1440, 1280 x 960 and 640 x 480 all have the picture's own 4:3 shape, so `letterbox` places the picture at the origin each time. Nothing there combines a partial redraw with an offset. Both calls also pass `w * 4` as the pitch, so code that confused the pitch with the window's width would still look right.

The window 1280 x 960 shows how little the present sizes can reveal. The factor is 2 and the picture starts at 0, 0, so a part covering columns 37 to 69 and rows 101 to 109 belongs at x 74, y 202, 66 wide and 18 high. A returned rectangle that forgot the letterbox offset would have the same values. In a 1280 x 1024 window the picture starts at y 32, so the right answer becomes x 74, y 234 with the same size, and forgetting the offset gives a visibly different rectangle. Today neither value is compared with anything.

I want the new test to take its expectation from the whole scaled picture instead of a table of numbers. `numbered()` gives every picture pixel its own value, so `shown % kW` and `shown / kW` recover the column and row that a target pixel shows. If that pixel lies in the part, the partial result must hold the same value; otherwise it must still hold the initial fill. Hand-written rectangles would suffice at factor 2, but at uneven factors they would repeat the rounding rule inside the test.

The same decision for each pixel also checks the return value: a target pixel must lie in `written` exactly when it shows a pixel of the part. This catches a rectangle that is too large as well as one that is too small. I prefer it to comparing only the pixel contents, because correct pixels with a wrong rectangle are exactly the case that goes unseen now.

The fill value needs a name, since the helper and the new test must agree on it. `kUntouched` keeps the present 0xFFFFFFFF. Read as a picture index, it gives a row in the millions, far below the 480 rows of the picture, so a bar pixel never counts as part of the region and needs no separate branch. The 24 spare pixels at the end of each target row are treated the same way, which makes the longer pitch a real check.

For the new test I choose 1920 x 1080, 1280 x 1024 and 1000 x 800. They give factors of 2.25, 2 and 1.5625, so both whole and uneven blocks occur, with bars at the sides in the first window and above and below in the other two. The part is 33 by 9 pixels and starts at 37, 101, so none of its edges falls on a 16 x 4 tile boundary. I leave out windows smaller than the picture, because some picture pixels then have no block at all and that deserves its own expectations.

The band test only needs 1920 x 1080 and 1280 x 1024 added to its sizes, since its comparison with a freshly scaled window already suits windows with bars. However, the widths 1920 and 1280 then each occur twice, so the failure message has to print the height as well. The program's behaviour does not change. The tests should pin down that a partial redraw lands in the right place, leaves its neighbours alone and reports exactly what it wrote.

@@ -1,5 +1,6 @@
 // Where the picture sits in a window and how its pixels are scaled there: whole blocks, evenly
-// spread, the pointer mapped through the same blocks, and changed parts redrawn alone.
+// spread, the pointer mapped through the same blocks, and changed parts redrawn alone, with
+// nothing written beside them.
 
 #include "media/draw_list.hpp"
 #include "media/picture_scaler.hpp"
@@ -31,8 +32,15 @@
     return p;
 }
 
+// What a target pixel holds before anything is scaled onto it; no numbered pixel has this value.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+
+bool inRect(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 std::vector<std::uint32_t> scaled(const PixelVector& picture, int w, int h) {
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(w) * h, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(w) * h, kUntouched);
     const ScaleTables t = makeScaleTables(letterbox(w, h, kW, kH), kW, kH);
     scaleRegion(t, picture.data(), kW, 0, 0, kW, kH, target.data(), w * 4);
     return target;
@@ -89,6 +97,39 @@
     }
 }
 
+// A part of the picture scaled alone goes where the whole picture shows it, and the rectangle
+// returned holds just those pixels: the rest of the picture, the bars and the spare end of each
+// target row keep what they held.
+TEST(PictureScaler, APartIsWrittenToItsOwnBlocksAndNothingBesideThem) {
+    constexpr PixelRect part{37, 101, 33, 9}; // no edge of it on a tile's edge
+    constexpr int kSpare = 24;                // target pixels in a row past the window's
+    const PixelVector picture = numbered();
+    for (const auto& [w, h] :
+         {std::pair{1920, 1080}, std::pair{1280, 1024}, std::pair{1000, 800}}) {
+        const auto whole = scaled(picture, w, h);
+        const int rowLength = w + kSpare;
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(rowLength) * h, kUntouched);
+        const ScaleTables t = makeScaleTables(letterbox(w, h, kW, kH), kW, kH);
+        const PixelRect written =
+            scaleRegion(t, picture.data(), kW, part.x, part.y, part.x + part.w, part.y + part.h,
+                        target.data(), rowLength * 4);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < rowLength; ++x) {
+                const std::uint32_t shown =
+                    x < w ? whole[static_cast<std::size_t>(y) * w + x] : kUntouched;
+                // An untouched pixel counts as a row far below the picture, so never as the part.
+                const bool inPart =
+                    inRect(part, static_cast<int>(shown % kW), static_cast<int>(shown / kW));
+                ASSERT_EQ(target[static_cast<std::size_t>(y) * rowLength + x],
+                          inPart ? shown : kUntouched)
+                    << w << " x " << h << " at " << x << ", " << y;
+                ASSERT_EQ(inRect(written, x, y), inPart)
+                    << w << " x " << h << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A frame that differs from the last in a few pixels sends only their tiles, with one clean tile
 // between two runs sent along, and scaling just those onto the last frame's window gives the
 // new frame's window.
@@ -116,14 +157,14 @@
     EXPECT_TRUE(bands[2] == (PixelRect{624, 476, 16, 4}));
 
     for (const auto& [w, h] : {std::pair{1440, 1080}, std::pair{1920, 1440}, std::pair{1280, 960},
-                               std::pair{640, 480}}) {
+                               std::pair{640, 480}, std::pair{1920, 1080}, std::pair{1280, 1024}}) {
         auto window = scaled(before, w, h);
         const ScaleTables t = makeScaleTables(letterbox(w, h, kW, kH), kW, kH);
         for (const PixelRect& b : bands) {
             scaleRegion(t, target.pixels.data(), kW, b.x, b.y, b.x + b.w, b.y + b.h, window.data(),
                         w * 4);
         }
-        EXPECT_EQ(window, scaled(target.pixels, w, h)) << w;
+        EXPECT_EQ(window, scaled(target.pixels, w, h)) << w << " x " << h;
     }
 }
 
